The code lists behind the MathType character tables have rules that nothing enforces. If a code is listed twice, the later entry silently wins. The header promises code order, but a misplaced entry compiles. An entry can carry the "no entry" marker as its value. The 16-bit delimiter codes are unsorted, and a row there could hold a code below 0x100, which is never reached, or a subtype that the byte list does not have. We want such mistakes to stop the build, because they otherwise surface only as wrong symbols in imported equations. Every lookup must keep its present result.

The data in this file consists of short hand-edited lists, and the lookups are only as good as those lists. The comment above `Build` admits the main weakness: entry order does not matter to the result, but if a code appears twice, the later entry silently wins. A slip while editing a list therefore compiles cleanly and changes which symbol an imported equation shows.

The other rules are equally informal. The header says that the spans return their entries in code order, and the comment above the span functions says that they never hold `kMtefNoEntry`. Both statements depend on whoever last edited a list. An entry with the marker as its value would be worse than useless, because a caller could not tell its result from that of an unlisted byte.

The 16-bit list inside `mtef_v3_expand_code` has problems of its own. Its rows are unsorted, starting at 0xF8EE and continuing with 0x2308 further on, and the comment there says that the search must go row by row for that reason. A repeated code would behave the opposite way from `Build`, since the loop returns the first match. In addition, any code below 0x100 returns from the byte table before the list is consulted, so a row with such a code would be dead without any sign of it.

All of this data is `constexpr`, so the compiler can judge it, and I want the checks to be `static_assert`s. A runtime assertion would need something to run it, and a unit test would report the mistake later than necessary. Detecting duplicates inside `Build` is another option, but `Build` only sees the 256-slot lists and would leave the 16-bit list out. Separate predicates serve both kinds of list and leave the expansion itself alone.

One predicate, `CodesAscend`, covers both order and duplicates, because it requires each code to be strictly greater than the one before it. It looks for an adjacent pair where the left code is greater than or equal to the right one, and equality is what catches a repeated code. Comparing neighbours is enough: if every neighbouring pair strictly ascends, no two codes in the list can be equal. The second predicate, `ValuesAreReal`, rejects `kMtefNoEntry` as a value. It must not reject 0 or repeated values, since several codes may legitimately share one result.

The 16-bit list needs a stronger rule, because it describes the same shapes as `kExpand`. `ExtendsExpand` requires each of its codes to be at least 0x100, which matches the `code < 0x100` branch exactly, and each of its subtypes to occur somewhere in `kExpand`. The second condition also makes a separate marker check unnecessary for this list, because `kExpand` itself passes `ValuesAreReal`. For this to work, the list has to move out of the function to namespace scope, where I place it directly after `kExpand` as `kWideExpand`.

I sort `kWideExpand` by code so that it follows the same rule as the byte lists. Once the order is guaranteed at compile time, `std::lower_bound` is the natural search, and the old explanation for going through the rows one by one no longer applies. With 21 rows, speed is not the argument. The point is that one ordering rule holds for every list, and that the search relies on something the compiler verifies.

A concrete lookup shows that results stay the same. For 0x230A, the present loop passes over the four private-area rows, 0x2308 and 0x2309, then matches and returns 11. In the sorted list, `lower_bound` lands on the entry whose code is 0x230A, the codes are equal, and the function returns 11 again. The byte 235 also gives 11 through `kExpand`, which is the kind of agreement between the two lists that `ExtendsExpand` demands.

Misses need more care, because `lower_bound` returns a position even when the code is absent. For 0x2224, the present loop finds no row and returns `kMtefNoEntry`. The new search stops at the entry for 0x2225, so the function must compare the codes before it trusts the value, and it then returns `kMtefNoEntry` as well. For 0xFFFF, the search reaches the end of the list, so the end test has to come before the dereference.

The mistakes themselves now behave differently. Suppose someone adds `{251, 14}` after the existing `{251, 12}` in `kExpand`. Today that compiles, and slot 251 of the table holds 14. With the checks in place, `CodesAscend(kExpand)` is false because 251 is not less than 251, so its `static_assert` fails and names the list. An entry `{0x5B, 5}` in the 16-bit list is accepted today and never read, whereas `ExtendsExpand` rejects it for its code.

The checks have a limit. They cannot tell whether a code maps to the right symbol, so a plausible but wrong row number still compiles. The names test goes through the Greek, symbol and version 5 tables, and that remains the place where the meaning of a value is confirmed. The checks only rule out structural mistakes, which need no knowledge of the symbols.

Callers should notice nothing. The function signatures stay as the header declares them, and the span functions still return the same byte lists. The tests expect 22 entries from `mtef_v3_expand_entries`, and since `kWideExpand` is a separate list of its own type, it does not affect that count. The only new include is `<algorithm>`, and several comments need new wording, because duplicates no longer win silently and the 16-bit list is no longer inside the function.

The compiler covers the structural rules, so a test should concentrate on `mtef_v3_expand_code`. I would pin all 21 codes with their subtypes, since reordering rows by hand is where a value could get attached to the wrong code. I would also pin misses at the edges of the search: 0x0100 before the first entry, 0x2224 between two entries, and 0xFFFF after the last one, all giving `kMtefNoEntry`. A byte such as 0x00FB should still give 12 through the byte table.

@@ -1,12 +1,14 @@
 /*
  * Turns a character byte into a symbol row or stretchy-symbol subtype with a single array read.
- * Short lists of code and value pairs are the only data to edit; Build expands each one at compile
- * time into a 256-slot table, and the lookup functions index those tables. The span functions hand
- * out the lists themselves, for callers that need to walk the entries. Everything is constant, so
- * calls can come in any order and share no changing state.
+ * Short lists of code and value pairs are the only data to edit, and the build fails if one of them
+ * breaks the rules that the static_asserts below check. Build expands each byte list at compile time
+ * into a 256-slot table, and the byte lookups index those tables. The list of 16-bit codes is searched
+ * directly instead. The span functions hand out the byte lists themselves, for callers that need to
+ * walk the entries. Everything is constant, so calls can come in any order and share no changing state.
  */
 #include "mtef/mtef_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +45,19 @@
     {235, 11}, {242, 1},  {249, 14}, {251, 12},
 };
 
+struct WideEntry {
+    uint16_t code;
+    uint16_t value;
+};
+
+// The 16-bit codes of the shapes in kExpand: the Unicode bars, arrows, integral, floors, ceilings,
+// braces and angle brackets, then the corners and pieces of the symbol font's private area.
+constexpr WideEntry kWideExpand[] = {
+    {0x2016, 24}, {0x2190, 29}, {0x2192, 30}, {0x2194, 31}, {0x2223, 22}, {0x2225, 24}, {0x222B, 1},
+    {0x2308, 13}, {0x2309, 14}, {0x230A, 11}, {0x230B, 12}, {0x2329, 9},  {0x232A, 10}, {0x23DE, 15},
+    {0x23DF, 16}, {0x27E8, 9},  {0x27E9, 10}, {0xF8EE, 13}, {0xF8F0, 11}, {0xF8F9, 14}, {0xF8FB, 12},
+};
+
 constexpr MtefCodeEntry kV5Symbol[] = {
     {0x22, 195}, {0x24, 192}, {0x27, 66}, {0x2A, 63}, {0x2B, 378}, {0x2D, 291}, {0x3D, 187}, {0x40, 144}, {0x44, 7},
     {0x57, 29}, {0x5C, 459}, {0x5E, 103}, {0xA3, 257}, {0xA5, 227}, {0xAB, 252}, {0xAC, 248}, {0xAD, 493},
@@ -66,8 +81,31 @@
     {0xA8, 393},
 };
 
-// Entry order doesn't matter to the result, but if a code appeared twice the later entry would
-// silently win.
+// Whether each code is greater than the one before it. That is the order the header promises, and it
+// also rules out a code that is listed twice.
+template <typename Entries>
+constexpr bool CodesAscend(const Entries& entries) {
+    const auto out_of_order = [](const auto& left, const auto& right) { return left.code >= right.code; };
+    return std::adjacent_find(std::begin(entries), std::end(entries), out_of_order) == std::end(entries);
+}
+
+// Whether no entry has the marker as its value; a caller would take such an entry for a missing one.
+template <typename Entries>
+constexpr bool ValuesAreReal(const Entries& entries) {
+    return std::none_of(std::begin(entries), std::end(entries),
+                        [](const auto& entry) { return entry.value == kMtefNoEntry; });
+}
+
+// Whether each entry has a code above the byte range and a subtype that kExpand gives too.
+// mtef_v3_expand_code answers smaller codes from the byte table, so they would never be found here.
+constexpr bool ExtendsExpand(std::span<const WideEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const WideEntry& wide) {
+        const auto same_subtype = [&wide](const MtefCodeEntry& entry) { return entry.value == wide.value; };
+        return wide.code >= 0x100 && std::any_of(std::begin(kExpand), std::end(kExpand), same_subtype);
+    });
+}
+
+// The static_asserts below keep a code from appearing twice, so no entry overwrites another.
 constexpr Table Build(std::span<const MtefCodeEntry> entries) {
     Table table{};
     // Table{} starts as zeros, which would read as row 0, so every slot gets the marker before the
@@ -82,6 +120,15 @@
     return table;
 }
 
+// A failure here means that the named list has a code out of order or listed twice, or a value that
+// it can't have.
+static_assert(CodesAscend(kGreek) && ValuesAreReal(kGreek));
+static_assert(CodesAscend(kSymbol) && ValuesAreReal(kSymbol));
+static_assert(CodesAscend(kExpand) && ValuesAreReal(kExpand));
+static_assert(CodesAscend(kV5Symbol) && ValuesAreReal(kV5Symbol));
+static_assert(CodesAscend(kV5MtExtra) && ValuesAreReal(kV5MtExtra));
+static_assert(CodesAscend(kWideExpand) && ExtendsExpand(kWideExpand));
+
 constexpr Table kGreekTable = Build(kGreek);
 constexpr Table kSymbolTable = Build(kSymbol);
 constexpr Table kExpandTable = Build(kExpand);
@@ -90,8 +137,8 @@
 
 }  // namespace
 
-// The spans view static arrays, so they stay valid for the whole run. They hold listed entries
-// only, never kMtefNoEntry.
+// The spans view static arrays, so they stay valid for the whole run. Their codes ascend and their
+// values are never kMtefNoEntry; the static_asserts above check both.
 std::span<const MtefCodeEntry> mtef_greek_entries() { return kGreek; }
 std::span<const MtefCodeEntry> mtef_v3_symbol_entries() { return kSymbol; }
 std::span<const MtefCodeEntry> mtef_v3_expand_entries() { return kExpand; }
@@ -104,28 +151,20 @@
 
 uint16_t mtef_v3_expand_code(uint16_t code) {
     // This test keeps the index inside the 256-slot table; for example 101 gives 9 here, while
-    // 0x2329 goes on to the list below and also gives 9.
+    // 0x2329 goes on to kWideExpand and also gives 9.
     if (code < 0x100) {
         return kExpandTable[code];
     }
-    // The 16-bit codes of the same shapes: the corners and pieces of the symbol font's private area, the
-    // Unicode floors, ceilings, angle brackets and bars.
-    static constexpr struct {
-        uint16_t code;
-        uint16_t subtype;
-    } kWide[] = {
-        {0xF8EE, 13}, {0xF8F0, 11}, {0xF8F9, 14}, {0xF8FB, 12}, {0x2308, 13}, {0x2309, 14}, {0x230A, 11},
-        {0x230B, 12}, {0x2329, 9},  {0x232A, 10}, {0x27E8, 9},  {0x27E9, 10}, {0x2016, 24}, {0x2225, 24},
-        {0x2223, 22}, {0x2190, 29}, {0x2192, 30}, {0x2194, 31}, {0x222B, 1},  {0x23DE, 15}, {0x23DF, 16},
-    };
-    // The rows aren't sorted by code, so the search has to go through them one by one rather than
-    // by halving.
-    for (const auto& row : kWide) {
-        if (row.code == code) {
-            return row.subtype;
-        }
+    // The codes of kWideExpand are checked to ascend, so the search can go by halving.
+    const auto* const end = std::end(kWideExpand);
+    const auto* const found =
+        std::lower_bound(std::begin(kWideExpand), end, code,
+                         [](const WideEntry& entry, uint16_t wanted) { return entry.code < wanted; });
+    // For a code that isn't listed, the search stops at the next greater one or at the end.
+    if (found == end || found->code != code) {
+        return kMtefNoEntry;
     }
-    return kMtefNoEntry;
+    return found->value;
 }
 std::span<const MtefCodeEntry> mtef_v5_symbol_entries() { return kV5Symbol; }
 std::span<const MtefCodeEntry> mtef_v5_mtextra_entries() { return kV5MtExtra; }
